The binding tests exercise only part of what a controller record can hold. X, Y, Z and the four D-pad directions never appear in a computed pad status. The C-stick is checked only at full travel, its dead zone is never told apart from the main stick's, and a changed trigger button threshold is untested. The merge tests vary a single setting. Please cover all 22 commands and all five settings, each on its own, so that a swapped field or a forgotten entry fails a test instead of reaching players as a wrong button.

The binding model is a set of parallel tables. There are 22 commands and five settings, each has an index, and each index must reach the right field of a `ControlBindings` or a `PadStatus`. Code of that shape usually fails by swapping two neighbours or leaving out one entry. A test that samples a few indexes cannot notice such a mistake at the indexes it skips.

The helpers at the top reflect this sampling. `stick` builds an expected status for the main stick and `triggers` builds one for buttons and triggers, but the C-stick has no counterpart. As a result, the one C-stick expectation in the gamepad axis test is assembled by hand in a local `PadStatus`, with `cstick_x` and `cstick_y` both set to -127. That check is good, but it covers only one corner at full travel, and full travel says nothing about a dead zone of 8000.

I therefore start with a `cstick` helper that has the same shape as `stick`. Fields that are not named keep their defaults, so comparing the whole status also proves that the main stick did not move. The hand-built local can then go, and it has to, because a local variable with the same name would hide the function. The corner expectation stays exactly as strict, since `cstick(-127, -127)` sets the same two fields to the same values.

With the helper available, the axis table can hold right stick rows next to the trigger rows. At 8000 the right stick must read 0, because that value sits exactly on the default dead zone. At 8001 it must read 8001 / 32767 * 127, which is just over 31 and is delivered as 31. A third row pushes the stick fully up, where SDL reports -32767 and the console expects 127. Together these rows pin the edge of the dead zone and the sign of the y axis separately from the corner case.

Default values still cannot show which dead zone is in use, because `kDefaultSettings` gives 8000 to both the stick and the C-stick. Take a computation that wrongly reads `stick_dead_zone` for the C-stick. With the defaults it returns 31 for an input of 8001, just as the correct one does. The two fields have to differ before the mistake becomes visible.

For that reason the dead zone test gets a record in which one stick has a dead zone of 0 and the other one of 20000, while both x axes sit at 16000. The stick without a dead zone reads 16000 / 32767 * 127, which is 62, and the other reads 0. The two values are then exchanged and the expectation flips from `stick(62, 0)` to `cstick(62, 0)`. The faulty computation above would return 62 for both sticks in the first half, so the comparison of the whole status would fail.

The trigger part of the same test changes `trigger_dead_zone` but leaves `trigger_button_threshold` at its default. A version that ignored the record and always compared with 31151 would satisfy the checks at 3000 and 6554. I lower the threshold to 16384 and check both sides of it. At 16384 the left trigger must deliver the L bit with a trigger value of 180. At 16383 it must deliver no bit and 16383 / 32767 * 255, which is a little under 127.5 and reads as 127. The dead zone of 3277 is still set in that record, but both values lie well beyond it.

The largest gap is in the commands themselves. I want a table with one row per `Command`, holding the complete status that the command alone must produce. A digital command gives its button bit. The L and R clicks also give a trigger value of 180. A stick direction gives 127 or -127 on one axis, and an analog trigger command gives 255. A `static_assert` compares the number of rows with `kCommandCount`, so a command added later cannot be left out of the table unnoticed.

Each row runs once per kind of input: a key, a gamepad button and the negative half of an axis. The contract in `pad_compute.h` says that every listed input reads whatever state is given, whichever record lists it, so one record with both states present is enough. The record starts from an empty `ControlBindings` rather than the defaults, and only the command under test is bound. Anything else in the result is therefore a real error. I hold the axis at -32767 with direction -1, which is full travel and exceeds every default dead zone and threshold.

The same rows can check `zarn_input_command_button`, whose declaration promises the bit of a digital command and 0 for an analog one. The expected status already holds that value in `buttons`, so a second table would only repeat it. The expected bits are written out by name rather than taken from that function. If the computation uses it internally, which it probably does, an expectation derived from it would agree with any mistake it made.

I considered building the table on the default keyboard instead. That would test the computation and the choice of scancodes together, and it would need many more scancode constants whose values the defaults are free to change. Binding one input at a time keeps the meaning of a command separate from the question of which key triggers it.

The section merge needs the same completeness. The check at the end of the merge test replaces one keyboard list, `kCmdStart`, and compares the whole record, which is the right pattern for a single index. I add a test that applies this pattern to `[gamepad]`: for each command in turn it sets one list, and for each setting in turn it sets one value. The result must equal the device's defaults with exactly that entry changed. An empty configuration is compared first, because the loops mean little unless the starting point is the defaults themselves.

The settings loop needs some care. If the expectation were written through `setting(index)`, a swap inside that accessor could cancel out, since the merge may well use the same accessor. I list the five fields as pointers to members, in the order of the `Setting` enum, and write the expected value straight into the field. The accessor is then checked separately against the same value. The values start at 1000 and increase with the index. They differ from each other and from every default, so no entry can pass by coincidence.

Only tests change here, and every expectation follows from the declared contracts or from arithmetic that the neighbouring checks already rely on. The loops use `SCOPED_TRACE` with the command, the input kind or the setting index, so a failure names the entry that is wrong. I use `size_t` wherever a `std::array` is indexed by a variable, to avoid implicit sign conversions. The new expectations compare complete records or statuses wherever they can, because a stray second effect is as much a fault as a missing first one.

@@ -37,6 +37,12 @@
   PadStatus s;
   s.stick_x = x;
   s.stick_y = y;
+  return s;
+}
+PadStatus cstick(int8_t x, int8_t y) {
+  PadStatus s;
+  s.cstick_x = x;
+  s.cstick_y = y;
   return s;
 }
 PadStatus triggers(uint16_t buttons, uint8_t l, uint8_t r) {
@@ -91,6 +97,45 @@
   }
 }
 
+// One row per command with the whole status it delivers alone, fully pressed. The bits are
+// written out here rather than taken from zarn_input_command_button, which is checked too.
+TEST(PadStatusComputation, EveryCommandDeliversItsOwnFieldFromEachKindOfInput) {
+  struct Case {
+    int command;
+    PadStatus expected;
+  } cases[] = {
+      {kCmdA, triggers(zarn::pad::kButtonA, 0, 0)}, {kCmdB, triggers(zarn::pad::kButtonB, 0, 0)},
+      {kCmdX, triggers(zarn::pad::kButtonX, 0, 0)}, {kCmdY, triggers(zarn::pad::kButtonY, 0, 0)},
+      {kCmdZ, triggers(zarn::pad::kButtonZ, 0, 0)}, {kCmdStart, triggers(zarn::pad::kButtonStart, 0, 0)},
+      {kCmdL, triggers(zarn::pad::kButtonL, 180, 0)}, {kCmdR, triggers(zarn::pad::kButtonR, 0, 180)},
+      {kCmdDpadUp, triggers(zarn::pad::kButtonUp, 0, 0)}, {kCmdDpadDown, triggers(zarn::pad::kButtonDown, 0, 0)},
+      {kCmdDpadLeft, triggers(zarn::pad::kButtonLeft, 0, 0)}, {kCmdDpadRight, triggers(zarn::pad::kButtonRight, 0, 0)},
+      {kCmdStickUp, stick(0, 127)}, {kCmdStickDown, stick(0, -127)},
+      {kCmdStickLeft, stick(-127, 0)}, {kCmdStickRight, stick(127, 0)},
+      {kCmdCstickUp, cstick(0, 127)}, {kCmdCstickDown, cstick(0, -127)},
+      {kCmdCstickLeft, cstick(-127, 0)}, {kCmdCstickRight, cstick(127, 0)},
+      {kCmdTriggerL, triggers(0, 255, 0)}, {kCmdTriggerR, triggers(0, 0, 255)},
+  };
+  static_assert(std::size(cases) == size_t(kCommandCount));
+  const Keys k = keys({kX});
+  const KeyboardState ks = k.state();
+  GamepadState g;
+  g.buttons[kSdlButtonWest] = 1;
+  g.axes[kAxisRightY] = -32767;
+  const ControlInput inputs[] = {
+      {kInputKey, kX, 1}, {kInputButton, kSdlButtonWest, 1}, {kInputAxis, kAxisRightY, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(zarn_input_command_button(c.command), c.expected.buttons);
+    for (const ControlInput& input : inputs) {
+      SCOPED_TRACE(int(input.kind));
+      ControlBindings b;  // nothing else is bound
+      b.inputs[size_t(c.command)] = {input};
+      EXPECT_EQ(zarn_input_compute_pad_status(&b, &ks, nullptr, &g), c.expected);
+    }
+  }
+}
+
 TEST(PadStatusComputation, TwoHeldKeysOnOneDirectionStillReadFullTravel) {
   ControlBindings kb = zarn_input_default_keyboard();
   // X is still bound to the A button by default, so only stick_y is compared here.
@@ -125,6 +170,9 @@
       {"trigger below the button threshold: 31150/32767 x 255", kAxisTriggerL, 31150, triggers(0, 242, 0)},
       {"trigger on the threshold presses", kAxisTriggerR, 31151, triggers(zarn::pad::kButtonR, 0, 180)},
       {"a negative trigger value reads as released", kAxisTriggerR, -20000, triggers(0, 0, 0)},
+      {"right stick exactly on its dead zone", kAxisRightX, 8000, cstick(0, 0)},
+      {"right stick just beyond it", kAxisRightX, 8001, cstick(31, 0)},
+      {"right stick up", kAxisRightY, -32767, cstick(0, 127)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,13 +183,10 @@
   }
   // Left and down together: the x axis keeps its sign, while SDL's positive y becomes negative,
   // which gives -127 on both.
-  PadStatus cstick;
-  cstick.cstick_x = -127;
-  cstick.cstick_y = -127;
   GamepadState g;
   g.axes[kAxisRightX] = -32767;
   g.axes[kAxisRightY] = 32767;
-  EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &gp, &g), cstick);
+  EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &gp, &g), cstick(-127, -127));
 }
 
 TEST(PadStatusComputation, DeadZonesAndThresholdsComeFromTheListingRecord) {
@@ -176,6 +221,26 @@
   // 28.
   g.axes[kAxisTriggerL] = 6554;  // 20 %: 51, not rescaled to (20 - 10) / 90
   EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &td, &g).trigger_l, 51);
+
+  // The trigger button threshold is the record's too. One unit below it the trigger only travels:
+  // 16383 / 32767 * 255 = 127.
+  td.trigger_button_threshold = 16384;
+  g.axes[kAxisTriggerL] = 16384;
+  EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &td, &g), triggers(zarn::pad::kButtonL, 180, 0));
+  g.axes[kAxisTriggerL] = 16383;
+  EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &td, &g), triggers(0, 127, 0));
+
+  // Each stick has its own dead zone. The defaults are equal, so only differing values tell them
+  // apart.
+  ControlBindings sticks = zarn_input_default_gamepad({kSdlTypeStandard, 0, 0});
+  g = GamepadState{};
+  g.axes[kAxisLeftX] = g.axes[kAxisRightX] = 16000;
+  sticks.stick_dead_zone = 0;
+  sticks.cstick_dead_zone = 20000;
+  EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &sticks, &g), stick(62, 0));
+  sticks.stick_dead_zone = 20000;
+  sticks.cstick_dead_zone = 0;
+  EXPECT_EQ(zarn_input_compute_pad_status(nullptr, nullptr, &sticks, &g), cstick(62, 0));
 
   // The same axis listed in the keyboard record uses the keyboard record's (default) dead zone.
   ControlBindings kb;
@@ -329,4 +394,37 @@
   EXPECT_EQ(zarn_input_keyboard_bindings(config), expected);
 }
 
+// Sets one list or one value at a time in [gamepad]; all the rest must stay the device's default.
+TEST(SectionMerge, EachCommandAndSettingIsReplacedOnItsOwn) {
+  const GamepadIdentity id{kSdlTypeStandard, 0, 0};
+  const ControlBindings defaults = zarn_input_default_gamepad(id);
+  EXPECT_EQ(zarn_input_merge_bindings(zarn_input_empty_config(), id), defaults);
+  for (size_t command = 0; command < size_t(kCommandCount); ++command) {
+    SCOPED_TRACE(command);
+    ControlsConfig config = zarn_input_empty_config();
+    config.gamepad.inputs[command] = {button(kSdlButtonMisc6)};
+    config.gamepad.input_set[command] = true;
+    ControlBindings expected = defaults;
+    expected.inputs[command] = {button(kSdlButtonMisc6)};
+    EXPECT_EQ(zarn_input_merge_bindings(config, id), expected);
+  }
+  // The fields in the order of the Setting enum, named directly so that a mix-up in setting()
+  // cannot cancel itself out.
+  int32_t ControlBindings::*const fields[kSettingCount] = {
+      &ControlBindings::stick_dead_zone, &ControlBindings::cstick_dead_zone, &ControlBindings::trigger_dead_zone,
+      &ControlBindings::trigger_button_threshold, &ControlBindings::stick_button_threshold};
+  for (size_t index = 0; index < size_t(kSettingCount); ++index) {
+    SCOPED_TRACE(index);
+    const int32_t value = 1000 + int32_t(index);
+    ControlsConfig config = zarn_input_empty_config();
+    config.gamepad.settings[index] = value;
+    config.gamepad.setting_set[index] = true;
+    ControlBindings expected = defaults;
+    expected.*fields[index] = value;
+    const ControlBindings merged = zarn_input_merge_bindings(config, id);
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged.setting(int(index)), value);
+  }
+}
+
 }  // namespace
